The print server test checks the answers from a stopped, a refusing and a deleted queue, but not what happens once such a queue is put right. Users rely on that: a sheet held in a stopped queue has to come out when the queue is enabled, and a queue that accepts jobs again or is set up again has to print. Please cover these three recoveries on the private server. The checks on printed output must also be dependable: a failed job query must not pass for an empty queue, and output starting as PDF must be recognised like PostScript.

The test has a table of four answers: accepted, stopped, refused and gone. Each row meets its queue in one state and finishes there. For the stopped row, the last thing checked is that one job is pending and that no output file exists. That shows the job is held, but it does not show that the held job is any good.

The program treats a stopped queue as a success. `PrintOutcome::printed()` returns true for `QueueAnswer::Stopped` as well as for `QueueAnswer::Accepted`, so the user is probably told that the sheet is on its way. That promise is kept only if the job prints once somebody enables the queue. A spooled file that the server's filters cannot handle would pass the stopped row today, because nothing ever runs the filters on it.

The other two states have a similar gap. After `Refused` or `Gone`, the user repairs the queue and prints again. The program should then give a fresh answer, because `PrintQueueNames` is documented to ask the print system at every call, and `SubmitToPrintQueue` to check the printer before it hands over the file. If either kept an old state, the present table would not notice, since it never prints to a queue after its state has improved.

I want three tests, one for each recovery. A further table would need columns for the command that breaks the queue, the command that repairs it and the checks in between, and those checks differ: held jobs must be counted, a refused job must leave no trace, and a deleted queue must be made again with all its options. Three short functions say this more plainly than a table with flags.

I also consider extending the existing rows, for example by enabling `VxStopped` at the end of its row. That would mix the answer with the recovery, and a failure in one would hide the other. Instead, each new test makes its own queue: `VxResumes`, `VxReopens` and `VxReturns`. None of them then relies on what a table row left behind, and the stopped row can still expect exactly one pending job in `VxStopped`.

Making queues in the tests means that the `lpadmin` call in `initTestCase` is needed in more than one place, so it moves into `addQueue`. The arguments stay the same, including `-E` after `-p`, which enables the queue and lets it accept jobs. The device address still points to a file named after the queue in the `out` folder. That path is also needed by the checks, so `outputFile` builds it for both, and the queue and the test cannot disagree about where the page goes.

The check that a page really came out is needed in all the new tests too, so I move it from `queueAnswers` into `pageWritten`. Before sharing it, I have to look at how dependable it is, because it has two weaknesses. One is in how it reads the start of the file, and the other is in how `JobsOf` reports a failed query.

The first weakness is the condition `f.read(4) == "%!PS" || f.peek(4) == "%PDF"`. The `read` call moves the position, so the `peek` call looks at bytes five to eight. Take a file that starts with `%PDF-1.4`. Today `read` returns `%PDF`, which is not `%!PS`, and `peek` then returns `-1.4`, which is not `%PDF`, so a valid PDF fails the check. If the first four bytes are read once into `head` and compared with both markers, the same file passes. A file that starts with `%!PS` passes either way.

The second weakness is `qMax(0, n)` in `JobsOf`. `cupsGetJobs2` returns -1 when the query fails, and today that becomes a pending count of 0, the same as for an empty queue. While waiting for a held job, the condition is that no job is pending and the output is not empty, so a failed query would satisfy its first half. If `pending` keeps the value as it is, a failed query gives -1, the comparison with 0 is false, and `WaitFor` asks again. A successful query that finds 2 jobs gives 2 today and still gives 2. The number passed to `cupsFreeJobs` does not change, and a failed query for all jobs still adds no titles.

For the stopped queue I print twice before enabling it. Both answers must be `Stopped`, the two job numbers must differ and the pending count must be 2, so the second print cannot have replaced the first. After `cupsenable`, `pageWritten` waits until both jobs have left the queue and the file has content. Both jobs write to the same file, so the test can show that the queue drained and that a readable page exists, but not compare the two pages. That is enough for the promise behind `Stopped`.

The resumed queue should also answer `Accepted` to a new print. The file from the held jobs is still there at that point, and it would satisfy the size check without any help from the new job. The test therefore removes the file first and requires that the removal works. The later `pageWritten` can then be satisfied only by output written after that. In the other two tests the file has not been written before the recovery, so nothing needs to be removed.

For the refusing queue, the pending count after the refusal must be 0, and this is where the distinct -1 matters: with the old clamp, a failed query would look like the expected result. After `cupsaccept` the next print must be accepted, have a job number and produce a page. The list of titles must then hold exactly one `Mass calculation`. That shows that the refused sheet was not queued quietly, to come out later beside the one the user printed again.

For the deleted queue, the name must first appear among the printers, and the print after `lpadmin -x` must answer `Gone`. When `addQueue` makes the queue again under the same name, `PrintQueueNames` must list it, and the next print must be accepted and written. I do not look at old jobs here, because what the server keeps of a deleted queue's history is its own business and not something the program promises.

The new tests need a running server, and `serverDown` terminates it, so they are declared between `queueAnswers` and `serverDown`. When `pageWritten` fails, it logs the file, whether the wait succeeded and the first bytes read, because `QVERIFY` would otherwise show only the call. Bringing the whole server back after a shutdown would be another recovery, but it depends on how the CUPS library reconnects, so I leave it out of this work.

@@ -2,7 +2,8 @@
 // temporary folder and on its own socket (CUPS_SERVER), never the system's.
 // Its queues write to a file through the PDF printer driver's description.
 // The sheet is drawn, handed to a queue that accepts it, one that is stopped,
-// one that refuses jobs and one deleted after it was chosen, and at last to
+// one that refuses jobs and one deleted after it was chosen, then to queues
+// that are enabled, opened or made again after such an answer, and at last to
 // the server after it stopped.
 //
 // Runs only when VX_PRINT_SERVER_TEST is set (it needs cups and
@@ -59,15 +60,15 @@
 };
 
 // Asks twice, for active jobs and for all jobs, those of every user. The library returns -1 when a
-// query fails; that counts as zero pending jobs and adds no titles, so a failure looks like an
-// empty queue.
+// query fails; pending keeps that -1, so a failure never looks like an empty queue. A failed query
+// adds no titles.
 Jobs JobsOf(const QString &queue)
 {
     Jobs jobs;
     cups_job_t *list = nullptr;
     const QByteArray name = queue.toUtf8();
     int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    jobs.pending = qMax(0, n);
+    jobs.pending = n;
     cupsFreeJobs(n, list);
     n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, name.constData(), 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < n; ++i)
@@ -86,10 +87,16 @@
 
     void queueAnswers_data();
     void queueAnswers();
+    void stoppedQueueResumes();
+    void refusingQueueReopens();
+    void deletedQueueReturns();
     void serverDown();
 
 private:
     bool run(const QString &program, const QStringList &args);
+    bool addQueue(const QString &queue);
+    QString outputFile(const QString &queue) const;
+    bool pageWritten(const QString &queue) const;
     PrintOutcome print(const QString &queue);
 
     // The server's socket lies in this folder, and the path of a Unix socket may only be about a
@@ -111,6 +118,34 @@
         return false;
     }
     return true;
+}
+
+// After -p, the option -E enables the queue and lets it accept jobs, so every queue starts out
+// alike.
+bool TestCupsQueue::addQueue(const QString &queue)
+{
+    return run(QStringLiteral("lpadmin"),
+               {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                QStringLiteral("file://%1").arg(outputFile(queue)), QStringLiteral("-P"), QLatin1String(Ppd)});
+}
+
+// The file the queue's device writes to; every job overwrites it.
+QString TestCupsQueue::outputFile(const QString &queue) const
+{
+    return QDir(m_dir.path()).filePath(QStringLiteral("out/%1.out").arg(queue));
+}
+
+// Waits until the server ran its filters for all jobs of the queue and the device wrote a page,
+// then checks that the file begins as PostScript or PDF.
+bool TestCupsQueue::pageWritten(const QString &queue) const
+{
+    QFile f(outputFile(queue));
+    const bool done = WaitFor([&] { return JobsOf(queue).pending == 0 && QFileInfo(f.fileName()).size() > 0; });
+    const QByteArray head = done && f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+    if (head == "%!PS" || head == "%PDF")
+        return true;
+    qWarning().noquote() << f.fileName() << "written:" << done << "begins with:" << head;
+    return false;
 }
 
 void TestCupsQueue::initTestCase()
@@ -162,13 +197,9 @@
     // socket is there.
     QVERIFY2(WaitFor([&] { return QFileInfo::exists(socket); }), "the print server did not start");
 
-    // After -p, the option -E enables the queue and lets it accept jobs, so all four start out
-    // alike and the next two commands each change one.
+    // All four start out alike; the next two commands each change one.
     for (const char *queue : {"VxAccepts", "VxStopped", "VxRefuses", "VxGone"})
-        QVERIFY(run(QStringLiteral("lpadmin"),
-                    {QStringLiteral("-p"), QLatin1String(queue), QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("file://%1/out/%2.out").arg(m_dir.path(), QLatin1String(queue)),
-                     QStringLiteral("-P"), QLatin1String(Ppd)}));
+        QVERIFY(addQueue(QLatin1String(queue)));
     // A disabled queue still takes jobs but does not print them; a rejecting one, as below, takes
     // none.
     QVERIFY(run(QStringLiteral("cupsdisable"), {QStringLiteral("VxStopped")}));
@@ -234,25 +265,72 @@
     } else {
         QVERIFY(!out.reason.isEmpty());
     }
-    const QString output = QDir(m_dir.path()).filePath(QStringLiteral("out/%1.out").arg(queue));
     // Acceptance only means that the job was queued. The filters run later in the server, so the
     // output file has to be waited for.
-    if (answer == int(QueueAnswer::Accepted)) {
-        // The server ran its filters and the device wrote the page.
-        QVERIFY2(WaitFor([&] { return JobsOf(queue).pending == 0 && QFileInfo(output).size() > 0; }),
-                 qPrintable(output));
-        QFile f(output);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(4) == "%!PS" || f.peek(4) == "%PDF");
-    }
+    if (answer == int(QueueAnswer::Accepted))
+        QVERIFY(pageWritten(queue));
     if (answer == int(QueueAnswer::Stopped)) {
         // The job stays in the stopped queue.
         QTest::qWait(500);
         // Exactly one job waits and no output exists, which tells a job held back from one that
         // was lost or printed.
         QCOMPARE(JobsOf(queue).pending, 1);
-        QVERIFY(!QFileInfo::exists(output));
-    }
+        QVERIFY(!QFileInfo::exists(outputFile(queue)));
+    }
+}
+
+// The jobs a stopped queue took are printed once it is enabled.
+void TestCupsQueue::stoppedQueueResumes()
+{
+    const QString queue = QStringLiteral("VxResumes");
+    QVERIFY(addQueue(queue));
+    QVERIFY(run(QStringLiteral("cupsdisable"), {queue}));
+    const PrintOutcome first = print(queue);
+    const PrintOutcome second = print(queue);
+    QCOMPARE(int(first.answer), int(QueueAnswer::Stopped));
+    QCOMPARE(int(second.answer), int(QueueAnswer::Stopped));
+    QVERIFY(first.jobId != second.jobId);
+    QCOMPARE(JobsOf(queue).pending, 2);
+    QVERIFY(!QFileInfo::exists(outputFile(queue)));
+
+    QVERIFY(run(QStringLiteral("cupsenable"), {queue}));
+    QVERIFY(pageWritten(queue));
+    // Without the old file, only the next print can satisfy the last check.
+    QVERIFY(QFile::remove(outputFile(queue)));
+    QCOMPARE(int(print(queue).answer), int(QueueAnswer::Accepted));
+    QVERIFY(pageWritten(queue));
+}
+
+// A refused sheet leaves no job behind; printed again after the queue reopened, it comes out once.
+void TestCupsQueue::refusingQueueReopens()
+{
+    const QString queue = QStringLiteral("VxReopens");
+    QVERIFY(addQueue(queue));
+    QVERIFY(run(QStringLiteral("cupsreject"), {queue}));
+    QCOMPARE(int(print(queue).answer), int(QueueAnswer::Refused));
+    QCOMPARE(JobsOf(queue).pending, 0);
+
+    QVERIFY(run(QStringLiteral("cupsaccept"), {queue}));
+    const PrintOutcome out = print(queue);
+    QCOMPARE(int(out.answer), int(QueueAnswer::Accepted));
+    QVERIFY(out.jobId > 0);
+    QVERIFY(pageWritten(queue));
+    QCOMPARE(JobsOf(queue).titles, QStringList{QStringLiteral("Mass calculation")});
+}
+
+// A queue made again under its old name is found and prints.
+void TestCupsQueue::deletedQueueReturns()
+{
+    const QString queue = QStringLiteral("VxReturns");
+    QVERIFY(addQueue(queue));
+    QVERIFY(PrintQueueNames().contains(queue));
+    QVERIFY(run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
+    QCOMPARE(int(print(queue).answer), int(QueueAnswer::Gone));
+
+    QVERIFY(addQueue(queue));
+    QVERIFY(PrintQueueNames().contains(queue));
+    QCOMPARE(int(print(queue).answer), int(QueueAnswer::Accepted));
+    QVERIFY(pageWritten(queue));
 }
 
 void TestCupsQueue::serverDown()
